Selecting the current device by passing the device itself can pick the wrong one. When two listed devices share a uuid, `setCurrentDevice` given the second makes the first current, or answers false if the first is current already. A listed device without a uuid cannot be selected at all. A device that is in the list should become current when it is passed, whatever its uuid says. An unlisted object should still select the listed device with the same uuid, and lookup, removal and selection by uuid should give the same results as today.

`setCurrentDevice` receives a `Device`, which is a shared pointer to one particular object, but it uses that object only as a source of a uuid. It reads `device->uuid()` and passes the text to `setCurrentDeviceWithUUID`, which asks `indexOfDeviceWithUUID` for the index. That lookup scans from the front and returns the first index whose uuid equals the text. The identity of the object, which the caller has just supplied, is lost at the first step. The existing comment says so openly: the match is by uuid, not by object.

This would do no harm if a uuid were always present and unique within the list, but neither holds here. The header describes both lookup and removal as acting on the first device with a given uuid, and `addDevice` is not documented as refusing a second one. `uuid()` also returns an optional text, so a device may have none. The present code gives a wrong answer in both situations, even though the object passed in is sitting in `internalList_`.

Take a list with device A at index 0 and device B at index 1, both with the uuid "dup", and no current device. Today `setCurrentDevice(B)` finds index 0, makes A current and answers true, so the caller believes B was chosen. If A is already current, the same call again resolves to index 0. `setCurrentDeviceIndex` rejects an index that is already current, so the answer is false and B can never be reached this way. With the object looked up first, the call resolves to index 1 in both cases, B becomes current and the answer is true.

The second example is a list holding a single device without a uuid. Today `setCurrentDevice` on that device ends in the false branch of the conditional, and the current index stays at -1. With the object lookup, the device is found at index 0, `setCurrentDeviceIndex(0)` accepts it and the answer is true. The uuid is not consulted at all, which is right, because it adds nothing once the object itself has been found.

I keep the uuid as a fallback instead of replacing it. A caller may hold another object that describes the same television, for example one built from a newer discovery record, and today that object selects the listed one. This is useful behaviour that callers may rely on, so an object that is not in the list still goes through `setCurrentDeviceWithUUID`. If the object is not listed and its uuid is absent or matches nothing, the answer remains false and the current index does not move.

I considered rejecting duplicates when a device is added, but that would change what `addDevice` does for its callers. The program's tests also add a device with the uuid "dup" and expect removal by that uuid to answer index 0, so repeated uuids look like an accepted state of the list. Making the uuid lookup prefer some other match is no better, since a text alone cannot say which of two equal devices is meant. Only `setCurrentDevice` has the information needed to decide, so the decision belongs there.

The new lookup is a second front-to-back scan over the same vector, differing only in its test. I therefore put the scan into one file-local template, `firstIndexWhere`, built on `std::find_if`, and let `indexOfDeviceWithUUID` use it with a uuid comparison. The object search uses it with a pointer comparison. The uuid lookup still returns the first match or -1, and a device without a uuid still matches no text, because an empty optional never equals a string. The helpers live in an unnamed namespace because the class declaration does not need to grow.

Both routes still finish in `setCurrentDeviceIndex`, so the existing rule for an index that is already current applies to the object route as well. With B current at index 1, passing B again now answers false, whereas today it would move the selection to A and answer true. If the very same object is listed twice, the first position is chosen, as it is when its uuid is used. A null device is still turned away before either lookup.

Two comments become false and need new wording. The one inside `setCurrentDevice` says that a device without a uuid cannot be selected, and the overview at the top describes selection by device as if it worked like selection by uuid. I also want `setCurrentDeviceWithUUID` to state that it takes the front device among several equal ones, so that a reader knows when to pass the object instead.

A test should list two devices with the same uuid, pass the one at index 1 and check that the current index is 1, both from no selection and with index 0 current. It should repeat the call and expect false. Another case should select a listed device that has no uuid, and expect false for an unlisted one without a uuid. Finally, an unlisted object with a shared uuid should still select the front device, which pins down the fallback.

@@ -1,12 +1,39 @@
 /*
  * Keeps devices in descending priority, as long as their priorities do not change while they are
  * listed, and remembers one index as the current device. Lookups by uuid scan from the front, and
- * both removal and selection by uuid go through that same scan. Selection by device or by uuid is
- * reduced to an index and ends in setCurrentDeviceIndex, which does the range check.
+ * both removal and selection by uuid go through that same scan. Selection by device looks for the
+ * object itself first and turns to its uuid only when the object is not listed, since listed devices
+ * may share a uuid or have none. Either way selection is reduced to an index and ends in
+ * setCurrentDeviceIndex, which does the range check.
  */
 #include "KRVNModel/KRVNRendererDeviceList.h"
 
 #include "KRVNCommon/KRVNLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Index of the first listed device that the predicate accepts, or -1.
+template <class Predicate>
+int64_t firstIndexWhere(const std::vector<KRVNRendererDeviceList::Device>& list, Predicate accepts)
+{
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    if (found == list.end()) {
+        return -1;
+    }
+    return static_cast<int64_t>(found - list.begin());
+}
+
+// Index of that very object, whatever its uuid says, or -1 when the object is not listed.
+int64_t indexOfListedObject(const std::vector<KRVNRendererDeviceList::Device>& list,
+                            const KRVNRendererDeviceList::Device& device)
+{
+    return firstIndexWhere(
+        list, [&device](const KRVNRendererDeviceList::Device& listed) { return listed == device; });
+}
+
+} // namespace
 
 // With priorities 5 and 3 listed, a device of priority 4 stops at the 3 and gets index 1. Among
 // equals, a different name goes in front, while the same name is passed over and lands behind.
@@ -32,14 +59,11 @@
     return count() - 1;
 }
 
+// Listed devices may share a uuid; this gives the one nearest the front. A device without a uuid
+// matches no text, not even an empty one.
 int64_t KRVNRendererDeviceList::indexOfDeviceWithUUID(const std::string& uuid) const
 {
-    for (size_t index = 0; index < internalList_.size(); ++index) {
-        if (internalList_[index]->uuid() == uuid) {
-            return static_cast<int64_t>(index);
-        }
-    }
-    return -1;
+    return firstIndexWhere(internalList_, [&uuid](const Device& listed) { return listed->uuid() == uuid; });
 }
 
 int64_t KRVNRendererDeviceList::removeDeviceWithUUID(const std::string& uuid)
@@ -79,6 +103,8 @@
     return true;
 }
 
+// Among several devices with that uuid the front one is chosen, even while another of them is
+// current. A caller that means a particular one passes the object to setCurrentDevice.
 bool KRVNRendererDeviceList::setCurrentDeviceWithUUID(const std::string& uuid)
 {
     const int64_t index = indexOfDeviceWithUUID(uuid);
@@ -93,8 +119,14 @@
     if (!device) {
         return false;
     }
-    // The match is by uuid, not by object, so another object with the same uuid selects the listed
-    // one; a device without a uuid cannot be selected.
+    // The object itself comes first: its uuid may be missing, or shared with a device nearer the
+    // front, and would then select nothing or the wrong device.
+    const int64_t index = indexOfListedObject(internalList_, device);
+    if (index >= 0) {
+        return setCurrentDeviceIndex(index);
+    }
+    // An object that is not listed selects the first listed device with the same uuid; without a
+    // uuid it selects nothing.
     const auto uuid = device->uuid();
     return uuid ? setCurrentDeviceWithUUID(*uuid) : false;
 }
